A copied DVD whose VIDEO_TS folder or VIDEO_TS.IFO file is spelled in mixed case, such as Video_TS/Video_ts.ifo, is treated as having no manager file on a case-sensitive filesystem. Find the file in such copies too, so these discs are recognised. Discs found today must keep giving the same path.

DvdManagerFile tries two fixed relative paths, VIDEO_TS/VIDEO_TS.IFO and video_ts/video_ts.ifo, and returns an empty string when neither is a regular file. On a case-sensitive filesystem, any other spelling fails both checks, even though the disc is complete. The same happens when only one part differs, for example an upper-case folder holding a lower-case file.

Adding more spellings to the list does not scale, because the folder and the file can each vary independently. I prefer to list the directory and compare upper-cased names, first for the folder and then for the file inside it. The two fixed spellings stay first, so a disc found today returns the same path and needs no listing. The lookup belongs in a small helper in the anonymous namespace, since both levels need the same comparison. Directory order is unspecified, so when several names differ only in case, the helper takes the lowest in path order to keep the answer stable.

With /d/Video_TS/Video_ts.ifo on a case-sensitive filesystem, DvdManagerFile("/d") returns an empty string today; it will return "/d/Video_TS/Video_ts.ifo". With /d/video_ts/video_ts.ifo, it returns that lower-case path both before and after. A missing folder makes the directory iterator report an error, so the helper returns an empty path. Passing that empty path to the second lookup fails the same way, and the result is still an empty string. The final is_regular_file check also keeps a directory named like the IFO from being accepted.

The functions that start from the manager file, probably DvdFolderReadable, DvdHasTitleMenu and DvdScrambled, will then examine these discs as well instead of answering false at once. A test should pin down a mixed-case folder and file, an upper-case folder with a lower-case file, and the unchanged results for the lower-case copy, the empty folder and the missing one. The mixed-case path checks need a case-sensitive filesystem, because elsewhere the first fixed spelling already matches.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int64_t UnitsPerSecond = 10'000'000;
+
+// The entry of Folder whose name in upper case is UpperName; empty when there is none. Of several
+// such entries the first in path order is taken, as directories are listed in no fixed order.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& Folder, std::string_view UpperName)
+{
+    namespace fs = std::filesystem;
+    fs::path Found;
+    std::error_code Error;
+    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        std::string Name = It->path().filename().string();
+        std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char C) { return std::toupper(C); });
+        if (Name == UpperName && (Found.empty() || It->path() < Found))
+            Found = It->path();
+    }
+    return Found;
+}
 
 }  // namespace
 
@@ -58,14 +74,17 @@
 
 std::string DvdManagerFile(const std::string& Folder)
 {
-    // Only the all-upper and all-lower spellings are tried; mixed case is not.
+    // The usual all-upper and all-lower spellings are tried first, without listing any folder.
     for (const char* Name : {"VIDEO_TS/VIDEO_TS.IFO", "video_ts/video_ts.ifo"}) {
         std::error_code Error;
         const std::filesystem::path Ifo = std::filesystem::path(Folder) / Name;
         if (std::filesystem::is_regular_file(Ifo, Error))
             return Ifo.string();
     }
-    return {};
+    // Other spellings, such as "Video_TS/Video_ts.ifo", are looked up by name in any case.
+    std::error_code Error;
+    const std::filesystem::path Ifo = EntryInAnyCase(EntryInAnyCase(Folder, "VIDEO_TS"), "VIDEO_TS.IFO");
+    return std::filesystem::is_regular_file(Ifo, Error) ? Ifo.string() : std::string();
 }
 
 bool DvdFolderReadable(const std::string& Folder)
